The tests that play a demo song with the built-in player spell out the same expectations twice: clean exit, a report, completion, three stars, no falls, more than 50 landings, all on the beat, and some hold ticks. The two copies can drift apart. The test that compares 30, 60 and 144 frames a second checks only part of this, so three equally bad runs could pass as the same run. State these shared expectations once, and hold all three tests to them. Keep every existing check, and keep failures in the comparison traceable to their frame rate.

The DemoSong and FrameRate tests both start from a finished run and assert the same things about it. The exit code must be 0, the report must be an object, `completed` must be true, `stars` must be 3, `falls` must be 0, `landings` must exceed 50, `onBeat` must equal `landings`, and `holdTicks` must exceed 0. These are eight identical statements in two places. Anyone who changes what a good run means has to find both copies, and nothing fails if one of them is missed.

EveryFrameRatePlaysTheSameRun repeats just three of those statements: the exit code, the object check and `onBeat` against `landings`. Apart from its checks of `judgementMs` and `judgementMeanMs`, the rest of its body compares the reports with each other, and that shows equality but not quality. Suppose the built-in player stopped working and each run ended with 0 landings, 0 on the beat, an empty `judgementMs` and a mean of 0. Under the present lines, 0 equals 0 twice, the mean is within 1.0, and three identical reports match, so the test passes. That is a real weakness in a test whose purpose is to compare whole songs.

I therefore put the eight common statements into one helper, `expectThreeStarRun`, next to `play` in the unnamed namespace, and call it from all three tests. With the same broken run, the helper fails at `landings`, because 0 is not greater than 50, and it also fails at `stars` unless the report still claims 3. A healthy run passes exactly as before.

The new demands on the comparison test should hold with the program as it stands. DemoSong already requires three stars, no falls and more than 50 landings of song 2, and it passes no seed, so seed 5 should be no exception. FrameRate requires the same of song 2 at 30 frames a second. The comparison itself demands that the reports at 60 and 144 equal the one at 30 once `frames` is removed, so these values cannot differ at the higher rates.

The subtle point is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test body continue after a failed run. Take exit code 2 with no report in DemoSong. Today the body stops at the first assertion. With a plain call it would go on to read `gameOver` from a none node, which reads as false and passes, and then fail on `score` because 0 is not greater than 0, which is only noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, as it does now. The comment on the helper says so, because the next caller needs to know it.

Not everything belongs in the helper. The drift limit differs between the tests: DemoSong allows 1000.0 / 60.0 milliseconds, while FrameRate computes its limit from `c.jitter` and `c.frameRate`. At 30 frames a second with a jitter of 0.5 that is 50 milliseconds. A parameter for the limit would also force the comparison test to supply one, so the drift checks stay where they are. Of these three tests, only DemoSong has the `gameOver` and `score` checks, and they stay there as well.

Inside the loop, each assertion streams `rate` so that a failure names its frame rate. The helper knows nothing of rates, so I set `SCOPED_TRACE(rate)` at the top of the loop body instead. It attaches the rate to every failure in that iteration, including those raised inside the helper. The remaining `<< rate` suffixes then only repeat the trace, so they can go without losing information.

No separate test of the helper is needed, since the three callers exercise it on real runs. What matters is that no condition gets weaker: the limits 3, 0 and 50 and the strict comparisons carry over unchanged. The `judgementMs` count, the 1.0 limit on the mean and the final text comparison also keep their conditions. The test names and parameters stay as they are, so existing filters still select the same cases.

@@ -17,6 +17,21 @@
     return e2e::runApp("song" + id, "--song " + id + " " + extra);
 }
 
+// What a whole song by the built-in player shows, whatever the frame length: completed with three
+// stars, no falls, every landing on the beat and some hold ticks. A run that failed or left no
+// report is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectThreeStarRun(const RunResult& run)
+{
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.report.IsObject());
+    EXPECT_TRUE(run.report.Get("completed").AsBool());
+    EXPECT_EQ(run.report.Get("stars").AsInt(), 3);
+    EXPECT_EQ(run.report.Get("falls").AsInt(), 0);
+    EXPECT_GT(run.report.Get("landings").AsInt(), 50);
+    EXPECT_EQ(run.report.Get("onBeat").AsInt(), run.report.Get("landings").AsInt());
+    EXPECT_GT(run.report.Get("holdTicks").AsInt(), 0);
+}
+
 } // namespace
 
 class DemoSong : public ::testing::TestWithParam<std::string> {};
@@ -24,15 +39,8 @@
 TEST_P(DemoSong, AutoplayCompletesWithThreeStars)
 {
     const RunResult run = play(GetParam(), "--autoplay");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.report.IsObject());
-    EXPECT_TRUE(run.report.Get("completed").AsBool());
+    ASSERT_NO_FATAL_FAILURE(expectThreeStarRun(run));
     EXPECT_FALSE(run.report.Get("gameOver").AsBool());
-    EXPECT_EQ(run.report.Get("stars").AsInt(), 3);
-    EXPECT_EQ(run.report.Get("falls").AsInt(), 0);
-    EXPECT_GT(run.report.Get("landings").AsInt(), 50);
-    EXPECT_EQ(run.report.Get("onBeat").AsInt(), run.report.Get("landings").AsInt());
-    EXPECT_GT(run.report.Get("holdTicks").AsInt(), 0);
     EXPECT_GT(run.report.Get("score").AsInt(), run.report.Get("landings").AsInt());
     // The rig keeps within a frame of the song.
     EXPECT_LE(run.report.Get("worstDriftMs").AsDouble(), 1000.0 / 60.0);
@@ -55,14 +63,7 @@
     const FrameCase c = GetParam();
     const RunResult run = play(c.song, "--autoplay --frame-rate " + std::to_string(c.frameRate) +
                                            " --frame-jitter " + std::to_string(c.jitter));
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.report.IsObject());
-    EXPECT_TRUE(run.report.Get("completed").AsBool());
-    EXPECT_EQ(run.report.Get("stars").AsInt(), 3);
-    EXPECT_EQ(run.report.Get("falls").AsInt(), 0);
-    EXPECT_GT(run.report.Get("landings").AsInt(), 50);
-    EXPECT_EQ(run.report.Get("onBeat").AsInt(), run.report.Get("landings").AsInt());
-    EXPECT_GT(run.report.Get("holdTicks").AsInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectThreeStarRun(run));
     // Within the longest frame of the run.
     EXPECT_LE(run.report.Get("worstDriftMs").AsDouble(), 1000.0 * (1 + c.jitter) / c.frameRate);
 }
@@ -82,18 +83,17 @@
     // landings, hold ticks, score, stars and length of run at 30, 60 and 144 frames a second.
     std::string first;
     for (const char* rate : {"30", "60", "144"}) {
+        SCOPED_TRACE(rate);
         const RunResult run = play("2", std::string("--autoplay --seed 5 --frame-rate ") + rate);
-        ASSERT_EQ(run.exitCode, 0) << rate;
-        ASSERT_TRUE(run.report.IsObject()) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectThreeStarRun(run));
         platform::JSONNode played = run.report.Clone();
         played.Remove("frames"); // frames shown, which the frame rate decides
-        EXPECT_EQ(run.report.Get("onBeat").AsInt(), run.report.Get("landings").AsInt()) << rate;
         // Every judged landing has its error in the report; the built-in player taps on the beat.
-        EXPECT_EQ(run.report.Get("judgementMs").Count(), run.report.Get("landings").AsInt()) << rate;
-        EXPECT_LE(std::abs(run.report.Get("judgementMeanMs").AsDouble()), 1.0) << rate;
+        EXPECT_EQ(run.report.Get("judgementMs").Count(), run.report.Get("landings").AsInt());
+        EXPECT_LE(std::abs(run.report.Get("judgementMeanMs").AsDouble()), 1.0);
         if (first.empty())
             first = played.ToString();
-        EXPECT_EQ(played.ToString(), first) << rate;
+        EXPECT_EQ(played.ToString(), first);
     }
 }
 
